The topology builders and `kv_free_bld_ring` handle closed rings correctly, but they lose members of an open chain, meaning records linked both ways with null at the two ends. If a builder gets only the first or only the last member of such a chain as neighbour, the rest drops out of the resulting ring. `kv_free_bld_ring` leaves behind the members that follow the one it is given. Please make both work on open chains as they do on rings. `kv_free_bld_ring` should also delete a chain of `KV_CP_LIST` records, which it now treats as a single object. Results for closed rings and single records must stay the same.

Two templates carry all the link handling here: `ring_link` inserts a new record beside its neighbours, and `free_ring_topo_bld` deletes a ring. Both are written for closed rings. Open chains are legitimate in this kernel, since `kv_bld_boundary` is documented to take its edges as a ring or as a null-terminated chain. Such a chain should therefore survive being extended and should be deleted completely.

In `ring_link` the trouble starts when one neighbour is given and its link on the missing side is null. The present code assumes that this neighbour was just made by create and stands alone, so it uses the same record on both sides. That assumption is right for a single record and wrong for the end of a longer chain.

Take a chain A, B with `next` = A and no `prev`. `A->prev` is null, so `prev` becomes A, and the writes set `A->next` and `A->prev` to `ob`. The ring is now A, `ob`, and B can no longer be reached from it, although `B->prev` still points at A. Giving `prev` = B alone fails in the mirrored way: the ring becomes B, `ob`, and A falls out.

The right missing neighbour is the opposite end of the chain. With `next` = A, following `next` from A reaches B, so `prev` becomes B and the ring is A, B, `ob`. This is the order that the comment above `ring_link` already promises for a closed ring A, B. With `prev` = B, following `prev` reaches A, and the ring has the same order. A neighbour in the middle of a chain, or at an end but given on its linked side, already finds its missing partner through its own link, so that path does not change.

I put the search in a small helper, `chain_end`, which takes the link to follow as a member pointer, so one function covers both directions. For a record with null links it returns that record itself, which gives the same ring of two as today. If the links come back to the start, or no end turns up within `KV_MAX_STREAM_COUNT` steps, it returns null. `ring_link` then falls back to using the given neighbour on both sides, as it does now. The limit matters because damaged links could otherwise loop forever.

Cost is not a concern for the usual pattern. Callers such as the topology copy build a ring by passing its first member as `next` each time. In a closed ring `next->prev` is set, so `chain_end` is not called and the insertion stays constant time. A chain is walked once, and after that it is a ring.

The deletion has a different gap. The loop follows `prev` and stops when there is nothing before the current record. For a chain A, B, C started at A, `before` is null at once, so A is deleted, `B->prev` becomes null, and B and C stay allocated while the result is 0. Started at B, it deletes B and A and leaves C. Only a start at C deletes all three. The caller has no sign of this, because 0 is also the result of a complete deletion.

I considered jumping to the last member with `chain_end` and walking backwards from there. That adds a full pass over every ring just to learn that it is closed, and it changes which record goes first. It is simpler to read both neighbours before unlinking and to move on to `before` when it exists, otherwise to `after`. From B this deletes B, then A, then C. From A it deletes A, B, C.

Closed rings keep their behaviour under that rule. In a ring of more than one record `before` is always set, so the walk still goes round backwards in the same order. For a ring A, B started at A, both neighbours are B, and the two writes link B to itself. The next pass finds null on both sides of B, and the loop ends after B is deleted. A failed delete still sets `result` to -1 without stopping the walk.

Following `next` does bring a new risk. A record with a null `prev` may still have an old `next` pointing into a live ring, and blindly following it would delete records that belong to someone else. I therefore accept `after` only when `after->prev` is `m`, which holds for any chain linked both ways. When it does not hold, that neighbour is left untouched. Today its `prev` would be overwritten with `m->prev`, so this is a small difference for inconsistent links, and I think it is the safer one.

`KV_CP_LIST` belongs in the same change because its records are linked as a chain, with null links for a list that stands alone. In `kv_free_bld_ring` it now reaches the default branch and is deleted as a single object. With chains supported, it needs only its own case in the switch. A lone list is still deleted by itself, but a failed delete is now reported as -1, as for the other listed types, instead of as whatever `kv_delete` returns. It still has to be checked that no caller passes a linked list and expects its neighbours to survive; I consider that unlikely, given the function's name.

The tests should cover a builder given the first member of a two-record chain as `next`, and then the last as `prev`, checking `next` and `prev` all the way round the ring of three. A single record with null links should still give a ring of two. For deletion, a chain of three should be freed from its first, middle and last member, with `kv_block_live` on a node block holding the edges as a way to see that none is left. A `KV_CP_LIST` chain and a closed ring complete the set, along with a record whose `next` points into a ring that does not point back.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The end of the open chain that m belongs to, reached along link (&T::next or &T::prev): m itself
+// when nothing follows it that way. Null when the links come back to m, or when no end is met
+// within KV_MAX_STREAM_COUNT steps.
+template <class T> T* chain_end(T* m, T* T::*link)
+{
+    T* end = m;
+    for (int n = 0; n < KV_MAX_STREAM_COUNT; ++n) {
+        T* step = end->*link;
+        if (!step) return end;
+        if (step == m) return nullptr;
+        end = step;
+    }
+    return nullptr;
+}
+
 // The missing neighbour is looked up before any link changes. With next alone given, ob lands just
 // before it, so passing a ring's first member appends: for a ring A, B and next = A, prev becomes
-// B and the ring is then A, B, ob.
+// B and the ring is then A, B, ob. An open chain given by its first member as next, or by its last
+// as prev, is closed through ob into a ring of the same order.
 template <class T> void ring_link(T* ob, T* next, T* prev)
 {
     if (!next && !prev) {
@@ -24,10 +40,14 @@
     }
     if (!prev) prev = next->prev;
     if (!next) next = prev->next;
-    // A neighbour made by create has null links: the two form a ring.
+    // Still null: the given neighbour is one end of an open chain, and the missing neighbour is the
+    // other end. A neighbour made by create has null links and is both ends of its own chain, so
+    // the two form a ring.
+    if (!prev) prev = chain_end(next, &T::next);
+    if (!next) next = chain_end(prev, &T::prev);
+    // Links that lead to no end leave the given neighbour on both sides. Both must be settled here
+    // because the writes below dereference both neighbours.
     if (!prev) prev = next;
-    // Covers a lone prev, as the line above covers a lone next. Both must be settled here because
-    // the writes below dereference both neighbours.
     if (!next) next = prev;
     ob->prev = prev;
     ob->next = next;
@@ -74,28 +94,31 @@
     return rec;
 }
 
-// Deletes the whole ring of ring-member records of type T from m backwards.
+// Deletes the whole ring or open chain of records of type T that m belongs to. The walk goes from m
+// backwards; in a chain it goes on with the members after m once those before it are gone.
 template <class T> int free_ring_topo_bld(T* m)
 {
     int result = 0;
     while (m) {
-        // Read while m is still linked; null marks the last member. In a ring A, B, unlinking A
-        // leaves B linked to itself, so the next pass finds nothing before B and the loop ends
-        // once B is deleted.
+        // Both are read while m is still linked; null on both sides marks the last member. In a
+        // ring A, B, unlinking A leaves B linked to itself, so the next pass finds nothing on
+        // either side of B and the loop ends once B is deleted.
         T* before = m->prev != m ? m->prev : nullptr;
-        if (m->next && m->next != m) {
-            m->next->prev = m->prev;
-            if (m->prev) m->prev->next = m->next;
-        } else if (before) {
-            before->next = nullptr;
-        }
+        T* after = m->next != m ? m->next : nullptr;
+        // A neighbour that does not point back at m belongs to another ring: it is neither changed
+        // nor followed.
+        if (after && after->prev != m) after = nullptr;
+        // At the end of a chain one of the two is null, and the other becomes the new end.
+        if (after) after->prev = before;
+        if (before) before->next = after;
         // m goes to kv_delete without neighbours, so the delete cannot reach the rest of the ring
         // through next or prev.
         m->next = m->prev = nullptr;
         KV_OB* o = m;
         // A failed delete is remembered, but the walk goes on to the remaining members.
         if (kv_delete(&o) != 0) result = -1;
-        m = before;
+        // In a ring before is set until the last member; only a chain runs out of it earlier.
+        m = before ? before : after;
     }
     return result;
 }
@@ -227,6 +250,8 @@
     // deleted as a single object.
     switch (m->rec) {
     case KV_SPLINE_ID: return free_ring_topo_bld(static_cast<KV_SPLINE*>(m));
+    // Point lists are linked as an open chain, not as a ring.
+    case KV_CP_LIST_ID: return free_ring_topo_bld(static_cast<KV_CP_LIST*>(m));
     case KV_TEDGE_ID: return free_ring_topo_bld(static_cast<KV_TEDGE*>(m));
     case KV_BOUNDARY_ID: return free_ring_topo_bld(static_cast<KV_BOUNDARY*>(m));
     case KV_FACE_ID: return free_ring_topo_bld(static_cast<KV_FACE*>(m));
